The tool tests check too little of what each command does to the state file. A changing command is judged by one or two fields, so a side effect on the rest of the state goes unnoticed. The reset case runs with an empty log and an attached reader, so those two checks prove nothing. The commands that only look are barely checked for leaving the file alone. Please have each successful changing command in the table held to its complete effect, give reset real data to clear, and check that show, block, fault, log and path write nothing.

The table in ToolCommandsChangeTheState pairs a command with a predicate called holds, which takes the loaded State and returns a bool. After the tool has run, the loop checks the exit code and that something was printed, and of the state it only asks whether that predicate is true. Each predicate reads the field the command is about and, in a few cases, one neighbour. Everything else in the state may change without the test noticing.

A concrete example is the delay case. When "fault delay 20" runs, wrongRead is {true, 2} and overlong is {true, 1} from the cases before it. The predicate is only s.faults.delayMs == 20. If the tool rebuilt the faults and lost wrongRead on the way, this case would still pass. No later case would catch it either, because the last fault predicate only wants Any() to be false. With the complete change as the expectation, the same mistake compares wrongRead {false, 0} with {true, 2} and fails at the command that caused it.

The reset case has a different weakness: its starting state. No frame is sent in this test, so the log is empty throughout, and s.log.empty() is true before reset runs. The reader has also been attached since the second case, so s.attached holds beforehand too. Only the UID and onField checks can really fail. A reset that kept the log, the beep counts or a written block would pass today.

So I turn the predicate around. Each case carries a change that takes a State& and does to it what the command should do. The loop loads the state before the command, applies the change to that copy, runs the tool, and compares the newly loaded state with the copy. The case still says what the command does, and whatever it leaves out is automatically expected to stay as it was.

I considered keeping the predicates and adding a generic check that the other fields are unchanged. That needs a second list per case saying which fields may differ, and the two lists would have to be kept in step. A single mutation says both things at once, and most cases still fit on one or two lines.

For the comparison, FormatState on both sides would be short, but I reject it. If the formatter forgot a field, both texts would lack it and agree, whereas the present predicates would catch that after a round trip through the file. Comparing the members directly keeps that strength. It also gives a better message, since a failing EXPECT_EQ names the field. Faults and LogEntry already have a defaulted operator==, while State and Card have none, so a small helper goes through their members.

I take the expectation from the file before each command instead of carrying one model through the whole loop. With a single running model, one wrong command would make later cases fail as well, until one of them set the differing part anew. With a fresh load, the failure stays at the case whose SCOPED_TRACE names it. Nothing is lost by this, because each step starts from a state that the step before has already compared in full. The UID C0FFEE01, for instance, is pinned by the card case and then has to survive "card none".

Before the loop I send one good beep and one error beep. That puts two entries in the log and makes both beep counters and the exchange counter non-zero. The cases up to the first reset then have to preserve these values, and that reset has to clear them. An ASSERT_EQ on the log size makes sure the premise really holds, so the checks cannot quietly become empty again.

One reset cannot cover everything in the present order, because the faults are cleared just before it and the reader is attached. I therefore keep that reset where it is, with the card still off the field, and follow it with a written block, a 5 ms delay, a detach and a second reset. The expectation for both is simply DefaultState(). The comment on StateStore::Replace says it stores a state without reading the old one so that it repairs a corrupt file. That is probably what reset uses, and it fits a reset that keeps nothing.

Some care is needed with the card cases. I do not know from this test whether swapping the card keeps or drops its blocks, and I do not want to invent a rule. Block 3 is set back to zeros just before the first swap, so the block map is empty either way, and writing the whole Card in the expectation is safe. A short comment in the table records why the order matters. For the same reason the extra block is written only after the first reset, when the default card is on the field.

The block cases modify the blocks map directly instead of calling SetBlock. The header says the map holds only non-blank blocks in upper-case digits. So block 3 becomes an entry with the upper-case data, and the all-zero write becomes an erase. Using SetBlock would let the same code produce both the expected and the actual value. The lower-case input in the block 3 case still shows that the tool normalises it.

The looking commands need the same attention from the other side. The default-state test runs help and show and then checks that no file exists. I put block, fault, log and path before that check as well. A blank block reads as 32 zeros, an empty log prints "no exchanges", and path prints the name given in TQR_SIM_STATE. For fault without any faults I only expect exit code 0, because I have no firm basis for the exact wording.

A missing file is only half of the question, because a command might rewrite a file that does exist. ToolShowsBlocksFaultsAndBeeps already has a state with a block, two faults and three beeps. I take its FileText before show and compare it after the last query, byte for byte. Adding log and path there means the five looking commands all run against a populated file. The three beeps must appear as three log lines, which also shows that the queries are not logged as exchanges.

No existing expectation is weakened. The fields each predicate looked at are among those compared now, the exit code and the non-empty output are still required, and the order of the existing cases is kept. What the test pins down is the full outcome of each successful command: the named field changes, the counters, log and unrelated faults survive, and reset alone brings back the defaults.

@@ -27,6 +27,20 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Compares the states member by member, so that a failure names the part that differs.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.attached, want.attached);
+  EXPECT_EQ(got.card.kind, want.card.kind);
+  EXPECT_EQ(got.card.uid, want.card.uid);
+  EXPECT_EQ(got.card.onField, want.card.onField);
+  EXPECT_EQ(got.card.blocks, want.card.blocks);
+  EXPECT_TRUE(got.faults == want.faults);
+  EXPECT_EQ(got.goodBeeps, want.goodBeeps);
+  EXPECT_EQ(got.errorBeeps, want.errorBeeps);
+  EXPECT_EQ(got.exchanges, want.exchanges);
+  EXPECT_TRUE(got.log == want.log);
+}
+
 TEST_F(SimTest, ToolHelpAndShowOfTheDefaultState) {
   const ToolResult help = RunTool({"help"});
   EXPECT_EQ(help.code, 0);
@@ -42,63 +56,71 @@
                            "all blank", "faults:     none", "good 0, error 0"})
     EXPECT_NE(show.out.find(part), std::string::npos) << part << "\n" << show.out;
   EXPECT_NE(show.out.find(m_Path), std::string::npos);
-  // show on a path with no file prints the default state without creating the file.
+  // The other commands that only look take a missing file as the default state too.
+  EXPECT_EQ(RunTool({"block", "3"}).out, std::string(32, '0') + "\n");
+  EXPECT_EQ(RunTool({"fault"}).code, 0);
+  EXPECT_EQ(RunTool({"log"}).out, "no exchanges\n");
+  EXPECT_EQ(RunTool({"path"}).out, m_Path + "\n");
+  // None of them creates the file.
   EXPECT_FALSE(std::filesystem::exists(m_Path));  // looking changes nothing
 }
 
 // The cases run in order on one state file, and later ones rely on earlier ones. For example,
-// "card none" keeps the C0FFEE01 UID set just before, and clearing fail 52 leaves fail 43.
+// "card none" keeps the C0FFEE01 UID set just before, and clearing fail 52 leaves fail 43. Each
+// case gives the command's complete change: what it does not touch must stay as it was.
 TEST_F(SimTest, ToolCommandsChangeTheState) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const State&)> holds;
-  };
+    std::function<void(State&)> change;
+  };
+  // Beep counts, exchanges and log entries for the commands to keep and for reset to clear.
+  Send(WithBcc(GoodBeepBody()));
+  Send(WithBcc(ErrorBeepBody()));
+  ASSERT_EQ(Load().log.size(), 2u);
   const std::string data = "00112233445566778899AABBCCDDEEFF";
   const std::vector<Case> cases = {
-      {{"detach"}, [](const State& s) { return !s.attached; }},
-      {{"attach"}, [](const State& s) { return s.attached; }},
+      {{"detach"}, [](State& s) { s.attached = false; }},
+      {{"attach"}, [](State& s) { s.attached = true; }},
       {{"block", "3", "00112233445566778899aabbccddeeff"},
-       [&](const State& s) { return s.card.Block(3) == data; }},
-      {{"block", "003", std::string(32, '0')}, [](const State& s) { return s.card.blocks.empty(); }},
+       [&](State& s) { s.card.blocks[3] = data; }},
+      {{"block", "003", std::string(32, '0')}, [](State& s) { s.card.blocks.erase(3); }},
+      // All blocks are blank again when the card is swapped.
       {{"card", "15693"},
-       [](const State& s) {
-         return s.card.kind == CardKind::Iso15693 && s.card.uid == DefaultUid(CardKind::Iso15693);
-       }},
+       [](State& s) { s.card = {CardKind::Iso15693, DefaultUid(CardKind::Iso15693), true, {}}; }},
       {{"card", "14443A", "c0ffee01"},
-       [](const State& s) { return s.card.uid == "C0FFEE01" && s.card.onField; }},
-      {{"card", "none"}, [](const State& s) { return !s.card.onField && s.card.uid == "C0FFEE01"; }},
-      {{"fault", "fail", "52", "3"},
-       [](const State& s) { return s.faults.fail.at(0x52) == FaultSwitch{true, 3}; }},
-      {{"fault", "fail", "43"},
-       [](const State& s) { return s.faults.fail.at(0x43) == FaultSwitch{true, 0}; }},
-      {{"fault", "lost-write"}, [](const State& s) { return s.faults.lostWrite.on; }},
-      {{"fault", "wrong-read", "2"},
-       [](const State& s) { return s.faults.wrongRead == FaultSwitch{true, 2}; }},
-      {{"fault", "garbage"}, [](const State& s) { return s.faults.garbage.on; }},
-      {{"fault", "overlong", "1"},
-       [](const State& s) { return s.faults.overlong == FaultSwitch{true, 1}; }},
-      {{"fault", "delay", "20"}, [](const State& s) { return s.faults.delayMs == 20; }},
-      {{"fault", "clear", "fail", "52"},
-       [](const State& s) { return !s.faults.fail.count(0x52) && s.faults.fail.count(0x43); }},
-      {{"fault", "clear", "garbage"},
-       [](const State& s) { return !s.faults.garbage.on && s.faults.lostWrite.on; }},
-      {{"fault", "clear", "delay"}, [](const State& s) { return s.faults.delayMs == 0; }},
-      {{"fault", "clear"}, [](const State& s) { return !s.faults.Any(); }},
-      {{"reset"},
-       [](const State& s) {
-         const State d = DefaultState();
-         return s.attached && s.card.onField && s.card.uid == d.card.uid && s.log.empty();
-       }},
+       [](State& s) { s.card = {CardKind::Iso14443A, "C0FFEE01", true, {}}; }},
+      {{"card", "none"}, [](State& s) { s.card.onField = false; }},
+      {{"fault", "fail", "52", "3"}, [](State& s) { s.faults.fail[0x52] = {true, 3}; }},
+      {{"fault", "fail", "43"}, [](State& s) { s.faults.fail[0x43] = {true, 0}; }},
+      {{"fault", "lost-write"}, [](State& s) { s.faults.lostWrite = {true, 0}; }},
+      {{"fault", "wrong-read", "2"}, [](State& s) { s.faults.wrongRead = {true, 2}; }},
+      {{"fault", "garbage"}, [](State& s) { s.faults.garbage = {true, 0}; }},
+      {{"fault", "overlong", "1"}, [](State& s) { s.faults.overlong = {true, 1}; }},
+      {{"fault", "delay", "20"}, [](State& s) { s.faults.delayMs = 20; }},
+      {{"fault", "clear", "fail", "52"}, [](State& s) { s.faults.fail.erase(0x52); }},
+      {{"fault", "clear", "garbage"}, [](State& s) { s.faults.garbage = FaultSwitch{}; }},
+      {{"fault", "clear", "delay"}, [](State& s) { s.faults.delayMs = 0; }},
+      {{"fault", "clear"}, [](State& s) { s.faults = Faults{}; }},
+      // Finds the card off the field, and the beeps and the log from before the first case.
+      {{"reset"}, [](State& s) { s = DefaultState(); }},
+      // The second reset finds a written block, a fault and a detached reader.
+      {{"block", "7", data}, [&](State& s) { s.card.blocks[7] = data; }},
+      {{"fault", "delay", "5"}, [](State& s) { s.faults.delayMs = 5; }},
+      {{"detach"}, [](State& s) { s.attached = false; }},
+      {{"reset"}, [](State& s) { s = DefaultState(); }},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     SCOPED_TRACE(name);
+    // Taken from the file each time, so that one wrong command does not fail the later cases.
+    State expected = Load();
+    c.change(expected);
     const ToolResult r = RunTool(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     // Each changing command prints something on success.
     EXPECT_NE(r.out, "");
-    EXPECT_TRUE(c.holds(Load()));
+    ExpectSameState(Load(), expected);
   }
 }
 
@@ -109,6 +131,7 @@
   Send(WithBcc(GoodBeepBody()));
   Send(WithBcc(ErrorBeepBody()));
   Send(WithBcc(ErrorBeepBody()));
+  const std::string before = FileText(m_Path);
   const ToolResult show = RunTool({"show"});
   for (const char* part : {"block 200: 0000012345AAAAAA2020202020202020", "fail 57 (every time)",
                            "delay 5 ms", "good 1, error 2", "3 since reset"})
@@ -119,6 +142,10 @@
   const ToolResult faults = RunTool({"fault"});
   // Only active faults are listed: fail first, then delay.
   EXPECT_EQ(faults.out, "fail 57 (every time)\ndelay 5 ms\n");
+  EXPECT_EQ(Lines(RunTool({"log"}).out), 3);
+  EXPECT_EQ(RunTool({"path"}).out, m_Path + "\n");
+  // Looking leaves an existing file byte for byte as it was.
+  EXPECT_EQ(FileText(m_Path), before);
 }
 
 TEST_F(SimTest, ToolRefusesBadInputAndChangesNothing) {
